When a control command fails to send with a socket error that has no explanation of its own, the user gets a notice box with no text, only a caption. Such a notice should say what could not be sent, to which address, and the error number, so the user can tell a failed call from a failed chat request. Errors that already have an explanation should keep it.

When `Send` fails and `reportErrors` is set, it starts from an empty `QString text`, hands it to `SocketErrorText` and passes the result to `protocol_.openNotice` and `present`. `SocketErrorText` replaces the text only when it knows the number, and otherwise leaves it as it was. Nothing checks for that case afterwards, so the box opens empty. It is reachable in practice: socket codes without a Windows Sockets counterpart are passed through unchanged as small errno values, and no explanation matches those.

Take a call to 192.168.0.7 whose send returns 1, which is what Linux gives when a local firewall rule forbids the packet. At present `text` stays "" and the user sees `kSendErrorCaption` above nothing. With the change the box reads "The call could not be sent to 192.168.0.7 (error 1)." A send that fails with 10050, the network-down number, should already have an explanation. The text is then not empty, so the fallback is skipped and the wording stays as it is.

I build the fallback here and not inside `SocketErrorText`, because that function receives only the text and a number, while the command and the address are known in `Send`. Putting a generic sentence into the initial value of `text` would also work, since unknown numbers leave it alone, but it would build a string that is thrown away for each explained error. Checking `text.isEmpty()` after the lookup states the intent more directly. I also leave explained errors without the command and address, because those texts are existing behaviour that tests may compare literally.

The command needs a readable name, so a small switch maps the call and hang-up commands and the chat request, acceptance and rejection to short nouns, and any other command falls back to "command". That default keeps the sentence correct if a command outside the switch is ever sent with reporting on. The three parts go into one multi-argument `arg` call, so a percent sign in a typed address is not taken for a placeholder. One consequence concerns duplicates: `openNotice` recognises a repeated notice by its text and caption. Today two unexplained failures share the same empty text, so the second is suppressed while the first is open, even if it concerns another peer. With the change, failures for different addresses, command nouns or error numbers count as different notices, while an identical repeat is still suppressed. That is the better result, and the protocol's cap of four open notices still limits the number of boxes.

The fallback has to be in place before `openNotice`, because the same string must be registered there and later reported closed through `present`. A test should pin down that a failure with an unexplained number gives a notice containing the command's noun, the address and the number, and that an explained number still gives exactly what `SocketErrorText` produces. Provoking an unmapped errno from a real socket is awkward, so how the test forces one still has to be worked out. The return value is false in both cases, and unreported sends never reach this block.

@@ -35,6 +35,34 @@
 // Monotonic milliseconds, used to time chat requests and received datagrams.
 qint64 nowMs() {
     return QDeadlineTimer::current().deadline();
+}
+
+// What a command is called in a notice about its failed send.
+QString commandText(std::uint8_t command) {
+    switch (command) {
+        case CTL_CALL:
+            return QStringLiteral("call");
+        case CTL_HANGUP:
+            return QStringLiteral("hang-up");
+        case CTL_ACCEPT:
+            return QStringLiteral("call acceptance");
+        case CTL_REJECT:
+            return QStringLiteral("call rejection");
+        case CTL_CHAT:
+            return QStringLiteral("chat request");
+        case CTL_CHAT_ACCEPT:
+            return QStringLiteral("chat acceptance");
+        case CTL_CHAT_REJECT:
+            return QStringLiteral("chat rejection");
+        default:
+            return QStringLiteral("command");
+    }
+}
+
+// The notice for a socket error that has no explanation of its own.
+QString unexplainedErrorText(std::uint8_t command, const QString& address, int error) {
+    return QStringLiteral("The %1 could not be sent to %2 (error %3).")
+        .arg(commandText(command), address, QString::number(error));
 }
 
 // The message dialog's numbers a ShowMessage function speaks.
@@ -150,6 +178,10 @@
         Q_ASSERT(QThread::currentThread() == thread());
         QString text;
         SocketErrorText(text, error);
+        // A number without an explanation leaves the text empty; the box must still say something.
+        if (text.isEmpty()) {
+            text = unexplainedErrorText(command, address, error);
+        }
         // Shown only when the protocol takes this as a newly opened notice, so repeated failures
         // don't stack identical boxes; present later reports it closed.
         if (protocol_.openNotice(text, kSendErrorCaption)) {
